With carry_metadata on, descriptions that the source keeps on its streams are lost. An Ogg file holds its title, artist and other comments on its audio and video streams, so an output made from it gets none of them, nor the source's encoder name. A carried cover picture likewise loses its title and its comment, which says what kind of picture it is.

Outputs should receive these. A stream's language must not become a tag of the whole file. Tags describing the source's own container, such as MAJOR_BRAND, should stay out whatever their letter case.

The tag loop in CarryMetaData walks one dictionary, ic->metadata, and copies what it finds there to oc->metadata. That is right for most containers, because their demuxers put the file's tags on the format context. The Ogg demuxer of libavformat does not. Vorbis comments belong to a logical stream, so it stores them in the metadata of the AVStream, and the dictionary of the format context is normally empty.

For an Ogg input the loop therefore ends at once and the output gets no title, artist or album, although carry_metadata was set. Nothing is refused and nothing is logged. FinishHeaderMetaData has the same blind spot, since it looks up "encoder" only in InputFiles[0]->metadata.

The cover picture loses information for a related reason. The new stream gets the codec parameters, a cleared codec_tag, the attached-picture disposition and a time base, but no metadata. In libavformat the picture's description is the stream's "title" and its kind is the stream's "comment", for example "Cover (front)". The ID3 writer reads exactly those two, and without a comment it marks the picture as "Other". A player that looks for a front cover can then pass it by.

So all three places have the same need: carry_metadata has to look at the descriptions held on the streams as well. I introduce TagSources, which returns the dictionaries that describe the recording. The container's dictionary always comes first. When the input format is "ogg", the dictionaries of its audio and video streams follow. The tag loop and the encoder lookup both go through this function, so they cannot disagree about where a source keeps its tags.

I considered reading the stream dictionaries of every format, and decided against it. In MP4 or Matroska, stream tags really do describe the stream: handler names, per-track statistics, track titles such as a commentary label. Promoting those to file tags would put wrong information into outputs that are correct today. Ogg is the case where the stream's comments stand in for file tags, so KeepsTagsOnStreams names that format alone.

Within an Ogg file, two kinds of stream tag still must not become file tags. The first is everything on a cover picture stream. The demuxer turns an embedded picture into an attached-picture stream whose "title" is the picture's description, and that must not become the title of the song. IsCoverPicture already recognises such streams, so TagSources skips them. The second is "language", which says something about one stream. FillTags drops it when the dictionary comes from a stream, and still passes it on when it comes from a container, as the present loop does.

Letter case becomes important once Vorbis comments are read. They are usually written in capitals, while IsStructuralTag compares with std::find on string_view and is therefore case-sensitive. An "ENCODER" comment would pass as an ordinary content tag. The weakness already exists without Ogg: Matroska files that libavformat made from MP4 carry "MAJOR_BRAND" and "COMPATIBLE_BRANDS", and the present comparison lets both through. Dictionary lookups in the libraries ignore ASCII case by default, so the filter should do the same.

For the comparison I write a small SameKey that folds only A to Z. The strcasecmp of the C library depends on the locale, which is not wanted for tag names. The libraries have a comparison of their own, but whether the program's ff namespace offers it would still have to be checked. Folding a few ASCII letters needs neither of them.

Take an Ogg file whose audio stream holds TITLE=Evening, LANGUAGE=eng and ENCODER=oggenc, while its container dictionary is empty. Today av_dict_get returns null on the first call, oc->metadata receives none of the three, and the encoder lookup also finds nothing. With the new code, TagSources gives two entries. The first is empty. From the second, FillTags copies TITLE, rejects LANGUAGE as a tag of the stream and rejects ENCODER as structural. Later FinishHeaderMetaData sets "encoder" to "oggenc", just as it already does for a source whose container holds that tag.

For a Matroska source with TITLE=Walk and MAJOR_BRAND=isom in its container dictionary, the present loop copies both. With the new comparison, MAJOR_BRAND matches "major_brand" and stays out, while TITLE is still copied. That is the one result that changes for containers other than Ogg, apart from the cover's own tags, and it is what the comment above IsStructuralTag already promises.

Precedence stays as it is. FillTags keeps AV_DICT_DONT_OVERWRITE, so a tag set for this conversion wins over the source's, and the container wins over a stream. With several Ogg streams, the earlier stream wins for each key and later ones only fill gaps. This suits a Theora and Vorbis pair, where either stream may hold the comments. A file with two differently tagged audio tracks could end up with a mixture, but I accept that, because choosing one stream could lose the title altogether when it sits on the other.

The recording time needs no work of its own. The date_from_file test runs after the tags are filled and asks oc->metadata for "creation_time". If an Ogg stream carries that tag, it is now present by then and takes precedence over the file's modification time, which is the meaning the setting already has. An Ogg source without it still gets the modification time.

For the cover I copy only "title" and "comment" instead of the whole dictionary. Some demuxers also put a file name or a MIME type on such a stream, and those describe the attachment in the source file. A failed copy is refused with the same "av_mallocz fail" text as the allocation just before it, so the new step adds no message of its own. In the MP4 family the "covr" atom has no field for either text, so I expect the change to show mainly in MP3 outputs.

Tests should pin down four things. An Ogg source with upper-case comments should give an MP3 with the title and artist, the source's encoder and no language tag on the file. An Ogg source with an embedded picture that has a description should keep the song's title. A picture marked "Cover (front)" should still be marked so when the MP3 is read back. A Matroska source with MAJOR_BRAND should give an output without it, and a title set for the conversion should win over the one in the Ogg stream.

@@ -1,11 +1,13 @@
 // What an output takes over from the first input's own description when asked to
-// (carry_metadata, date_from_file) and what it leaves out (strip_metadata): container tags, the
-// recording time, chapters and the cover picture of audio files.
+// (carry_metadata, date_from_file) and what it leaves out (strip_metadata): the source's tags, the
+// recording time, chapters and the cover picture of audio files. The source's tags are those of
+// its container and, where the container keeps them on its streams (Ogg), those of the streams.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/StreamSetup.h"
@@ -15,6 +17,14 @@
 namespace tessivane {
 
 namespace {
+
+// True for the same tag name in any ASCII letter case, as the libraries' dictionaries compare
+// names: Vorbis comments and Matroska tags usually come in capitals ("ENCODER", "MAJOR_BRAND").
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Tags that describe the source's own container or encoding rather than its content: the
 // output's muxer writes its own (brands), or they would be wrong for a new encoding (gapless
@@ -23,7 +33,8 @@
 bool IsStructuralTag(std::string_view key) {
   static constexpr std::string_view kKeys[] = {"major_brand", "minor_version", "compatible_brands",
                                                "encoder",     "iTunSMPB",      "iTunNORM"};
-  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+  return std::any_of(std::begin(kKeys), std::end(kKeys),
+                     [key](std::string_view known) { return SameKey(known, key); });
 }
 
 bool IsOneOf(const char* name, std::initializer_list<std::string_view> names) {
@@ -44,6 +55,59 @@
     if (id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG) return st;
   }
   return nullptr;
+}
+
+// Containers whose demuxer leaves the tags of the recording on the streams: the comments of an
+// Ogg file belong to its logical streams, and the container itself has none.
+bool KeepsTagsOnStreams(const AVInputFormat* format) { return IsOneOf(format->name, {"ogg"}); }
+
+// One dictionary of the input that describes the recording.
+struct TTagSource {
+  const AVDictionary* Tags = nullptr;  // not owned (the input's); null when it holds no tag
+  bool OfStream = false;               // held by a stream, not by the container
+};
+
+// Where the input keeps the tags of the recording, the most trusted first: the container, then
+// the audio and video streams of a container that keeps them there. The tags of a cover picture
+// describe the picture, so its stream is left out.
+std::vector<TTagSource> TagSources(const AVFormatContext* ic) {
+  std::vector<TTagSource> sources;
+  sources.push_back({ic->metadata, false});
+  if (!KeepsTagsOnStreams(ic->iformat)) return sources;
+  for (unsigned s = 0; s < ic->nb_streams; ++s) {
+    const AVStream* st = ic->streams[s];
+    const AVMediaType kind = st->codecpar->codec_type;
+    if ((kind != AVMEDIA_TYPE_AUDIO && kind != AVMEDIA_TYPE_VIDEO) || IsCoverPicture(st)) continue;
+    sources.push_back({st->metadata, true});
+  }
+  return sources;
+}
+
+// Adds the content tags of `source` to `tags`; a tag that is already there stays. The language of
+// a stream is no tag of the whole file.
+void FillTags(const TTagSource& source, AVDictionary** tags) {
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = ff::av_dict_get(source.Tags, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+    if (IsStructuralTag(tag->key) || (source.OfStream && SameKey(tag->key, "language"))) continue;
+    ff::av_dict_set(tags, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
+  }
+}
+
+// The input's "encoder" tag (owned by the input), or null.
+const char* SourceEncoder(const AVFormatContext* ic) {
+  for (const TTagSource& source : TagSources(ic))
+    if (const AVDictionaryEntry* encoder = ff::av_dict_get(source.Tags, "encoder", nullptr, 0)) return encoder->value;
+  return nullptr;
+}
+
+// A picture's description ("title") and kind ("comment": "Cover (front)" ...), which ID3 "APIC"
+// stores with it. False when the memory runs out.
+bool CarryPictureTags(const AVStream* from, AVStream* to) {
+  for (const char* key : {"title", "comment"}) {
+    const AVDictionaryEntry* tag = ff::av_dict_get(from->metadata, key, nullptr, 0);
+    if (tag && ff::av_dict_set(&to->metadata, key, tag->value, 0) < 0) return false;
+  }
+  return true;
 }
 
 bool HasVideoStream(const AVFormatContext* oc) {
@@ -89,9 +153,7 @@
   for (int k = 0; k < OutputFileCount; ++k) {
     AVFormatContext* oc = OutputFiles[k].get();
     // Tags set for this conversion (title, timestamp ...) stay; the source fills the rest.
-    const AVDictionaryEntry* tag = nullptr;
-    while ((tag = ff::av_dict_get(ic->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
-      if (!IsStructuralTag(tag->key)) ff::av_dict_set(&oc->metadata, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
+    for (const TTagSource& source : TagSources(ic)) FillTags(source, &oc->metadata);
 
     if (date_from_file && !ff::av_dict_get(oc->metadata, "creation_time", nullptr, 0)) {
       struct stat facts {};
@@ -111,6 +173,7 @@
       st->codecpar->codec_tag = 0;
       st->disposition = AV_DISPOSITION_ATTACHED_PIC;
       st->time_base = AVRational{1, 90000};
+      if (!CarryPictureTags(cover, st)) return TStatus::Refused("av_mallocz fail");
       Run->Write.CoverStreams.push_back({k, st->index, cover});
     }
   }
@@ -136,8 +199,8 @@
   if (!carry_metadata || InputFileCount < 1 || !InputFiles[0]) return;
   // Containers that write the tag take the source's; the QuickTime family writes the libraries'
   // name whatever the tag says.
-  if (const AVDictionaryEntry* encoder = ff::av_dict_get(InputFiles[0]->metadata, "encoder", nullptr, 0))
-    ff::av_dict_set(&oc->metadata, "encoder", encoder->value, 0);
+  if (const char* encoder = SourceEncoder(InputFiles[0].get()))
+    ff::av_dict_set(&oc->metadata, "encoder", encoder, 0);
 }
 
 TStatus TCustomFFmpeg::WriteCoverPictures() {
